When someone forgets a command or an option, exporthost's usage errors often give no way forward. `exporthost program.bin` reports only an unknown command, even when program.bin is a file in the working folder. `exporthost formats ./hex.so` and `exporthost about ./hex.so` report only an extra operand, while `check` already points to `--plugin` in that case.

When the stray word names an existing file, the message should say what was probably meant: the `export` command for an ordinary file, `check --plugin` for a plug-in module, and `--plugin` after `formats` or `about`. Near-miss command suggestions, check's present wording and the usage-error status should stay.

Two usage errors in this program concern a word in the wrong place, and both can leave the user without a next step. `expectOperands` names the first surplus operand, but it adds advice only when the command is `check`. `unknownCommand` quotes the word and adds what `didYouMean` returns, which is an empty string when no command name is near enough to be a typo. A file name is rarely a near miss for a command, so the most natural slip, leaving out `export`, usually gets the bare message.

For `exporthost program.bin`, with that file present, the present lines give "unknown command 'program.bin'". With the new lines the same message continues with "; name the command first, as in exporthost export program.bin". For `exporthost formats ./hex.so`, the present message is "extra operand './hex.so'", because the conditional in the throw yields an empty string for every command but `check`. The new message continues with "; name the plug-in to load with --plugin './hex.so'".

The advice is useful only if it is likely to be right, so I tie the new hints to a file that is really there. `exporthost frobnicate` should go on saying what it says now, and so should `formats extra` when nothing called `extra` exists. `check` is the exception: it gives its hint today without looking at the file system, and I keep both that condition and its exact text.

`identityOf` is the right first test, since it follows links as an open would and returns nothing when nothing is there. It may well succeed for a folder too, and suggesting that a folder called `build` be exported would be silly, so `namesFile` also asks `std::filesystem::is_directory`. I use the `std::error_code` overload, so that a failed lookup does not replace the usage error with a file system error. I prefer excluding folders to requiring a regular file, because a named pipe is a reasonable input to an export.

A bare first operand can be either an input or a plug-in, and the useful command differs between them. Loading the file to find out would run a plug-in's start-up code just to word an error, which is out of proportion. The ending of the name is enough for a hint, and `RAWOUT_MODULE_FILE_NAME` already holds the platform's module name, "rawout.dll" on Windows and "rawout.so" elsewhere. Taking the suffix from that macro avoids a second platform conditional. So `./hex.so` on Linux leads to `exporthost check --plugin ./hex.so`. The comparison is case-sensitive, which is acceptable because a wrong guess costs only a less apt example.

The order of the two hints matters when a word is both a near miss and a file. If the user types `chek` and a file of that name happens to exist, the typo is still the better explanation, so `unknownCommand` uses the `didYouMean` text whenever it is not empty. The file hint fills the gap only when there is no such text. This also keeps existing near-miss messages exactly as they are.

`printHelp` throws the result of `unknownCommand` as well, and there the file hint would be wrong: somebody typing `exporthost help program.bin` is asking about a topic, not exporting. I therefore give `unknownCommand` an optional second argument that is empty by default, and only the dispatch at the end of `run` passes `missingCommandHint`. Looking at the file system inside `unknownCommand` itself would be shorter, but it would give both callers the same advice.

In the example command I use `quotedName` rather than `quotedValue`, since its result is a word for a shell: a plain name stays plain and one with spaces gets quotes. The phrase "as in" is deliberate, because the user may have typed a base name or other options that the example does not repeat. A file name starting with a dash gets no example, since it would probably be read as an option after `export`.

For `export` with too many operands I add nothing. A third file there could come from a shell pattern matching several inputs just as easily as from a misplaced plug-in, so advice about `--plugin` would often mislead. All these cases still throw `UsageError`, which exporthost reports with the pointer to `--help` and status 2, so scripts that look at the status see no difference.

Tests should pin the message for an existing ordinary file, for an existing module name, and for `formats` and `about` with an existing file. They should also cover the silent cases: a name that does not exist, a folder, and `help` followed by an existing file. One more case should create a file called `chek` and confirm that the suggestion is still `check`, and another should confirm that `check` keeps its hint for a file that does not exist.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -48,9 +50,34 @@
   return arguments.plugins.empty() ? defaultPluginPath() : arguments.plugins.front();
 }
 
+// Whether `name` leads to a file that is there, and not to a folder: only then is a word in the
+// wrong place taken for a file the user meant.
+bool namesFile(const std::string& name) {
+  std::error_code ignored;
+  return identityOf(name).has_value() && !std::filesystem::is_directory(name, ignored);
+}
+
+// Whether `name` ends as this platform's plug-in modules do (".so", or ".dll" on Windows).
+bool namesModule(const std::string& name) {
+  constexpr std::string_view kModule = RAWOUT_MODULE_FILE_NAME;
+  return name.ends_with(kModule.substr(kModule.rfind('.')));
+}
+
+// What follows "extra operand 'FILE'" when FILE was probably meant for --plugin, or "". check
+// says it of any operand, formats and about only of a file that is there.
+std::string pluginOperandHint(const std::string& command, const std::string& extra) {
+  if (command == "check") {
+    return "; name a plug-in to check with --plugin " + quotedValue(extra);
+  }
+  if ((command == "formats" || command == "about") && namesFile(extra)) {
+    return "; name the plug-in to load with --plugin " + quotedValue(extra);
+  }
+  return "";
+}
+
 // operands[0] is the command, so the count leaves it out; run has already refused an empty list.
-// The first surplus operand is named, with a hint for check: "exporthost check foo.so" reports
-// foo.so and suggests giving it with --plugin.
+// The first surplus operand is named, with pluginOperandHint's words after it: "exporthost check
+// foo.so" reports foo.so and suggests giving it with --plugin.
 void expectOperands(const Arguments& arguments, std::size_t least, std::size_t most) {
   const std::size_t count = arguments.operands.size() - 1;
   if (count < least) {
@@ -59,9 +86,7 @@
   if (count > most) {
     const std::string& extra = arguments.operands[most + 1];
     throw UsageError("extra operand " + quotedValue(extra) +
-                     (arguments.operands.front() == "check"
-                          ? "; name a plug-in to check with --plugin " + quotedValue(extra)
-                          : std::string()));
+                     pluginOperandHint(arguments.operands.front(), extra));
   }
 }
 
@@ -91,15 +116,28 @@
   return kExitSuccess;
 }
 
+// What follows "unknown command 'FILE'" when FILE is there and its command was left out: check for
+// a plug-in module, export for any other file. "" otherwise, and for a name that starts with '-',
+// which would read as an option in the line suggested.
+std::string missingCommandHint(const std::string& file) {
+  if (file.starts_with('-') || !namesFile(file)) {
+    return "";
+  }
+  return std::string("; name the command first, as in exporthost ") +
+         (namesModule(file) ? "check --plugin " : "export ") + quotedName(file);
+}
+
 // Returned rather than thrown, so that printHelp and run can each throw it; the kCommandHelp names
-// are what didYouMean chooses from.
-UsageError unknownCommand(const std::string& name) {
+// are what didYouMean chooses from. `otherHint` is said when none of them is near.
+UsageError unknownCommand(const std::string& name, const std::string& otherHint = "") {
   std::vector<std::string_view> commands;
   commands.reserve(kCommandHelp.size());
   for (const CommandHelp& command : kCommandHelp) {
     commands.push_back(command.name);
   }
-  return UsageError{"unknown command " + quotedValue(name) + didYouMean(name, commands)};
+  const std::string nearest = didYouMean(name, commands);
+  return UsageError{"unknown command " + quotedValue(name) +
+                    (nearest.empty() ? otherHint : nearest)};
 }
 
 // "help" alone prints all of it, "help check" prints check's own, and "help a b" is an
@@ -262,7 +300,7 @@
     if (command == "help") {
       return printHelp(arguments);
     }
-    throw unknownCommand(command);
+    throw unknownCommand(command, missingCommandHint(command));
   } catch (const UsageError& error) {
     // Caught before the general std::exception handler below, which would otherwise take it as any
     // other error.
